When a reader message quotes a string, some invisible characters are copied raw. The quoted text can then look identical to a valid one, or break across lines. Show U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF in the `\u{...}` form already used for control characters, so that whoever reads the message can see them. Other printable text should stay as it is.

`quoted_text` walks the string byte by byte and copies bytes from 0x80 up unchanged. The exception is the C1 control characters, which are recognised by their two bytes and written with `append_hex_escape`. Characters that take three bytes in UTF-8 get no such test, so a zero-width space or a line separator reaches the message raw. The quotes are there to show exactly what was found, and a raw invisible character defeats that.

Take the string `true` followed by U+200B, whose bytes are E2 80 8B. At present all three bytes are copied, so the result looks like `"true"` although the string has one more character. With the change it reads `"true\u{200b}"`. Likewise `a`, U+2028, `b` currently keeps the raw separator, which some viewers render as a line break, and it becomes `"a\u{2028}b"`.

I add one branch after the C1 case and leave the loop bytewise, because rewriting it around a full UTF-8 decoder would touch behaviour that is already right. A small helper decodes a three-byte sequence at the current index and returns its code point if it lies in one of the chosen ranges, or 0 otherwise. Zero is safe as the "no match" answer because every range starts at U+200B or above. Decoding first also lets the ranges be written as code points, which are easier to check than comparisons on the second and third bytes. The branch advances `i` by two, and the loop's own increment passes the third byte.

The helper returns 0 when fewer than three bytes remain, so a truncated sequence at the end of the string is still copied and nothing is read past the end. It also checks that the second and third bytes are continuation bytes. Ordinary three-byte characters such as the euro sign, U+20AC, fall outside the ranges and stay readable. The cost is that U+200D, which joins some emoji sequences, now appears as `\u{200d}` between the parts. I accept that, since the quoted form exists to show the content exactly rather than to typeset it. The spaces from U+2000 to U+200A stay as they are because they occupy visible width.

The comment above `quoted_text` says that only the two-byte control characters are excepted, so it has to mention the new case. Callers notice only the text: the catalogue's `DuplicateSet(...)` description also goes through `quoted_text`, so a set id containing one of these characters is shown escaped there too. Tests should pin both ends of each range, the neighbours U+200A, U+2010, U+2027 and U+202F as unchanged, U+FEFF at the start of a string, the euro sign, and a string ending in the bare bytes E2 80.

@@ -71,8 +71,27 @@
   return mantissa + "e" + (negative ? "-" : "") + exp;
 }
 
+namespace {
+
+// The code point of the invisible character whose three bytes start at `i`, or 0 when something else
+// stands there. Covers the zero-width characters and direction marks, the line and paragraph
+// separators with the direction controls, the invisible operators and the byte-order mark.
+std::uint32_t invisible_at(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const std::uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const std::uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const std::uint32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return invisible ? cp : 0;
+}
+
+}  // namespace
+
 // Works byte by byte. Bytes from 0x80 up are copied unchanged, so multi-byte characters survive,
-// except the two-byte control characters caught below.
+// except the two-byte control characters and the three-byte invisible characters caught below.
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -107,6 +126,9 @@
                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
       append_hex_escape(out, static_cast<unsigned char>(s[i + 1]));  // C1 control characters
       ++i;
+    } else if (const std::uint32_t cp = invisible_at(s, i); cp != 0) {
+      append_hex_escape(out, cp);
+      i += 2;  // the loop itself steps over the third byte
     } else {
       out.push_back(static_cast<char>(c));
     }
